The JSON reader benchmark always runs everything with a history of 10,000 invoices and ignores its command line. Checking one measurement means waiting for the rest, and seeing how the reader copes with a longer or shorter history means editing the source. Let the caller name the parts to run, `history`, `hostile`, `speed` and `nesting`, and set the history's length with `--invoices=N`. Without arguments it should run and print as it does today. An argument it does not understand should give a usage line and exit status 2, with nothing measured.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped. It calls `legitLarge`, then `hostileReplies`, then `compare` on two products pages, then times the refusal of 200,000 nested brackets, in that fixed order. These four parts answer different questions. Someone tuning parse speed wants the two `compare` lines, and still has to sit through the long history and the 32 MiB hostile texts first.

The second rigid point is the length of the history. The number 10000 is passed to `longHistoryReply` inside the `step` lambda, it is written again as the text "10,000" in the printed line, and it appears a third time in the check `invoices == 10000`. Changing the length today means changing all three, and missing the last one makes a good read count as a failure.

The length is worth varying because of what the reader promises. Its header puts 10,000 invoices read by `readAccountDetailsJson` at about 40 MB of tree, against a `jsonMemoryLimit` of 64 MiB. The natural follow-up question is how far a history can grow before it is refused, and one fixed length cannot answer that.

I want plain words for the parts and one flag for the length. A bare word such as `speed` is short to type, and several words can be combined in one run. If no word is given, every part runs, which `Options::runs` expresses by treating an empty `parts` list as a yes to any name. That keeps the call without arguments exactly as useful as it is now. A set of flags that switch parts off would also work, but the common wish is to run one part, and that would then take three flags.

Environment variables would avoid parsing, but a mistyped variable is silently ignored, and the full run would then look like an answer to the question asked. With arguments I can reject what I do not recognise. `readOptions` returns `nullopt` for an unknown word or a bad number, and `main` then prints a usage line to stderr and returns 2. I keep 2 apart from 1 because 1 already means that a measurement went wrong, and a script should be able to tell the two cases apart.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. Checking that it stopped at the end of the argument matters: `--invoices=12x` would otherwise quietly become 12. An empty value and a value too large for an `int` both come back as errors. A negative number parses, so a separate test refuses anything below 1. A history of zero invoices would say nothing about a long history, so I refuse zero as well.

Take `history --invoices=20000` as an example. At present both arguments are ignored, all four parts run, and the first line begins "long history, 10,000 invoices". With the new behaviour only the history part runs, and its first line begins "long history, 20,000 invoices". Going by the header's figure, that tree would be roughly 80 MB, so the line most likely says REFUSED and the exit status is 1. I think that is right: the status still says whether the details could be read, and the printed line explains why the run failed.

Take `sped` as the second example. Today it is ignored and the whole benchmark runs with its normal status. Afterwards it matches no entry of `partNames`, so the usage line appears, nothing is measured and the status is 2. A correct `speed` prints the two comparison lines alone and returns 0, since those lines have never contributed to the result.

The printed text for the default run should not change, because someone may compare the output of two runs line by line. Printing the count with `%d` would turn "10,000" into "10000", so I need a small helper that puts commas between groups of three digits. `grouped` works from the right end of the digits: for 10000 it inserts one comma at position 2, and for 100000 it inserts one at position 3 and stops there, without a leading comma. It only ever receives positive counts, so it does not have to think about a minus sign.

Inside `legitLarge` the new parameter is called `count`, because the first step already has a local `invoices` holding the number of invoices in the customer record. The final check compares that local with `count`, so the text, the printed length and the expected result all come from one value. The `step` lambda and the first step capture `count` by value. The other steps only measure the text they are handed, so they need nothing new.

In `main` the results have to combine without skipping work. Today every part runs even if an earlier one fails, because each result is stored before the final `&&`. I keep that by calling the part first and joining the old result after it, as in `hostileReplies() && ok`. Writing it the other way round would skip the hostile texts after a failed history. A part that is not selected leaves `ok` alone, so it can neither pass nor fail the run. Giving `--invoices` while leaving out `history` is accepted and has no effect; refusing it would add a rule for a harmless case.

The comment at the top should describe the arguments, since that is where a reader learns what the program measures. To check the behaviour, I would run it with no arguments and confirm that all four parts appear with "10,000" in the first line. Then I would run each name alone, two names together, and `--invoices=1`. Finally `--invoices=0`, `--invoices=`, `--invoices=12x` and an unknown word should each give the usage line and status 2 without any measurement being printed.

@@ -9,6 +9,11 @@
 // VmHWM, reset (clear_refs) once the text is made and the memory used to make it is given back,
 // so it includes the text itself. Then the reader's speed on a products page against nlohmann's
 // own parser, and 200,000 nested brackets.
+//
+// Arguments: the parts to run, any of "history", "hostile", "speed" and "nesting" (all of them
+// when none is named), and --invoices=N for a long history of N invoices instead of 10,000. The
+// exit status is 0 when the parts that ran went as expected, 1 when one did not (a history too
+// long for the reader's budget included), 2 for an argument that is not understood.
 
 #include "core/utils/json_reader.h"
 #include "features/customers/data/models/customer_model.h"
@@ -22,13 +27,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+constexpr std::string_view partNames[] = {"history", "hostile", "speed", "nesting"};
+
+// What the command line asks for: the parts to run (all when none is named) and the length of
+// the long history.
+struct Options
+{
+    std::vector<std::string_view> parts;
+    int invoices = 10000;
+
+    bool runs(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The options, or nullopt for an unknown argument or a length that is not a whole number from 1.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    constexpr std::string_view invoicesFlag = "--invoices=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(invoicesFlag)) {
+            const std::string_view digits = argument.substr(invoicesFlag.size());
+            const char *end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, options.invoices);
+            if (error != std::errc() || stop != end || options.invoices < 1)
+                return std::nullopt;
+        } else if (std::find(std::begin(partNames), std::end(partNames), argument) != std::end(partNames)) {
+            options.parts.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string productsPage(int count)
 {
@@ -109,6 +155,17 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A positive count with its thousands set apart: 10000 as "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
 }
 
 // Best of a few rounds, in milliseconds.
@@ -156,13 +213,13 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads the long history as the details are read; false when anything is missing.
-bool legitLarge()
-{
-    const auto step = [](const std::function<bool(const std::string &)> &work) {
-        return inChild([&] { return work(longHistoryReply(10000)); });
+// Reads a long history of `count` invoices as the details are read; false when anything is missing.
+bool legitLarge(int count)
+{
+    const auto step = [count](const std::function<bool(const std::string &)> &work) {
+        return inChild([&] { return work(longHistoryReply(count)); });
     };
-    bool ok = step([](const std::string &text) {
+    bool ok = step([count](const std::string &text) {
         resetPeak();
         const double before = peakMiB();
         QElapsedTimer timer;
@@ -181,11 +238,11 @@
             debt = customer.debt;
             cacheText = read->at("data").dump().size();
         }
-        std::printf("long history, 10,000 invoices, %.1f MiB of text, read as details: %s in %.0f ms, customer record "
+        std::printf("long history, %s invoices, %.1f MiB of text, read as details: %s in %.0f ms, customer record "
                     "%.0f ms, %zu invoices, debt %.2f, cached as %.1f MiB; peak resident %.1f MiB (%.1f before)\n",
-                    mib(text.size()), read ? "read" : "REFUSED", readMs, modelMs, invoices, debt, mib(cacheText),
-                    peakMiB(), before);
-        return read.has_value() && invoices == 10000;
+                    grouped(count).c_str(), mib(text.size()), read ? "read" : "REFUSED", readMs, modelMs, invoices,
+                    debt, mib(cacheText), peakMiB(), before);
+        return read.has_value() && invoices == std::size_t(count);
     });
     ok = step([](const std::string &text) {
         resetPeak();
@@ -244,17 +301,30 @@
 
 } // namespace
 
-int main()
-{
-    const bool legit = legitLarge();
-    const bool refused = hostileReplies();
-    compare("products page, 20,000 rows", productsPage(20000), 1);
-    compare("products page, 10 rows", productsPage(10), 2000);
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    QElapsedTimer timer;
-    timer.start();
-    const bool deepRefused = !readJson(deep).has_value();
-    std::printf("200,000 nested brackets refused: %s in %.3f ms\n", deepRefused ? "yes" : "NO",
-                double(timer.nsecsElapsed()) / 1e6);
-    return legit && refused && deepRefused ? 0 : 1;
-}
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [history] [hostile] [speed] [nesting] [--invoices=N]\n", argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    if (options->runs("history"))
+        ok = legitLarge(options->invoices);
+    if (options->runs("hostile"))
+        ok = hostileReplies() && ok;
+    if (options->runs("speed")) {
+        compare("products page, 20,000 rows", productsPage(20000), 1);
+        compare("products page, 10 rows", productsPage(10), 2000);
+    }
+    if (options->runs("nesting")) {
+        const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+        QElapsedTimer timer;
+        timer.start();
+        const bool deepRefused = !readJson(deep).has_value();
+        std::printf("200,000 nested brackets refused: %s in %.3f ms\n", deepRefused ? "yes" : "NO",
+                    double(timer.nsecsElapsed()) / 1e6);
+        ok = deepRefused && ok;
+    }
+    return ok ? 0 : 1;
+}
